The parameter reference joins two tables by position alone: the reader's names and the explanatory text. If the two fall out of step, the rendered Markdown puts a correct name beside the wrong explanation and says nothing. If a text row is missing or lacks a field, the program runs into null pointers instead of getting a clear message.

Please make such faults visible. A gap or a repeated name in the text table should stop the build with a readable reason. A name that disagrees with the reader's should be described on stderr when the reference is rendered. The returned Markdown must stay as it is.

The reference is rendered by walking the lines of the parameter file and counting value lines in `k`. For each value line the code takes `kDocs[k]` for the prose and calls `value_name(k)` and `value_is_int(k)` for the name and type. Nothing in the loop compares `d.name` with `value_name(k)`, although both are at hand. The comment there already admits the consequence: correct names can end up beside the wrong text.

That is the worst kind of failure for a reference document, because the output looks healthy. Suppose two neighbouring rows of `kDocs` change places. The table still has the right number of rows and every name is correct, yet two explanations sit on each other's lines. A unit test that compares names will catch this if somebody runs it, but whoever renders the document gets no hint from the renderer itself.

The second weakness is a gap in the table. `kDocs` is declared with `kParamValueCount` elements, so the compiler accepts fewer initialisers and fills the remaining rows with null pointers. The name lookup passes `d.name` to `strcmp`, and the renderer passes `d.unit` and the other fields to `cell`, which reads up to the terminating zero. A null pointer in either place is undefined behaviour, most likely a crash that does not say which row is to blame.

The third weakness is the literal 99 in the loop. It relates to `kHeadingLines` and `kParamValueCount`, because each line is either a heading or a value line. If a heading disappears from the list and the value count is not raised, `k` runs one past the end of `kDocs`. Nothing states that relation where a compiler could check it.

I split the checks by what is known when. `kDocs`, `kHeadingLines` and `kParamValueCount` are all compile-time constants, so gaps, repeated names and the line count belong in `static_assert`. A broken table then never becomes a program. The reader's names come from `value_name`, which the header declares as an ordinary function, so that comparison has to happen at run time.

For the compile-time part I write `first_incomplete_row` and `first_repeated_row` so that they return an index, with `kParamValueCount` meaning that no fault exists. A plain bool would do for the assertion, but many compilers print both sides of a failed comparison, and then the index leads straight to the faulty row. The assertion texts themselves say what is wrong and what an absent unit or rule should look like.

The completeness rule has to respect fields that are legitimately empty. The last row, `spare`, has `""` for both its unit and its rule, and that is the documented way to say that there is none. So `unit` and `rule` only have to be non-null, while `name`, `meaning` and `modes` must also hold some text. With that rule the `spare` row passes, and a row filled in by the compiler fails on its null name.

Repeated names matter because the lookup by name returns the first match. If somebody copies a row to start a new one and forgets to rename it, the second row can never be found by name. `first_repeated_row` compares each row with the rows before it, which is about three thousand short comparisons for 79 rows. That is well within ordinary limits for constant evaluation. I need a small `same_text` helper, because `std::strcmp` is not usable in a constant expression in standard C++17.

For the run-time part, `report_name_mismatches` goes through all the rows and writes to stderr. I prefer stderr to a note inside the Markdown, because the returned string is compared with an expected document and must not change. I also prefer it to throwing or returning an empty string, because a caller would then lose a document that is still mostly right. With agreeing tables the function prints nothing.

A message should help to tell a moved row from a renamed value, so I look up the row's own name with `value_index`, which returns -1 for an unknown name. If the name is known, the message gives the line it belongs to. If it is not, the message says that the reader does not know it. The first case points to a wrong order, the second to a rename or a spelling slip in one of the tables.

One displaced row can shift many others, and dozens of nearly equal messages would bury the first, which is the useful one. I therefore print at most `kMismatchesShown`, that is three, in detail, and then one summary with the total number of differing rows. The summary appears whenever at least one row differs, so a single mismatch gives two lines on stderr.

Take the last value, index 78, which stands on line 99, and suppose the reader renames it from `spare` to `reserve` while the text row keeps its old name. Today the rendered row reads `reserve` beside the text for `spare`, and nothing else happens. With the check the same row is rendered, and stderr says that on line 99 the reader calls the value `reserve` while its text row is named `spare`, which the reader does not know. The summary then reports 1 of 79 rows. If instead one heading line becomes a value line and the count rises to 80 without a new text row, the last element has a null name. Today that compiles and a search for an unknown name passes the null to `strcmp`, whereas the new assertion stops the build with index 79 against a count of 80.

The loop bound becomes `kReferenceLines`, which keeps the value 99 and is the same constant that the line-count assertion uses. That assertion adds up `kHeadingLines` and relies on `is_heading_line` following that list, which it probably does, and I say so in the comment. The comments about null names and about wrong text beside a correct name also need mending, since the first danger no longer reaches a running program and the second no longer goes unmentioned.

The existing tests should keep passing, because they already require the lookup by `value_name(k)` to return row `k`, which means that the names agree. A useful further check would capture stderr around `case_reference_markdown` and expect it to be empty, which pins down that a healthy table stays quiet. The mismatch messages are harder to test, because both tables are constant; trying them means swapping two rows by hand. The assertions need no test of their own, since the build exercises them each time.

@@ -6,10 +6,15 @@
  * with the value lines, and sends the free text through cell. Both param_doc lookups hand out
  * pointers into the same constant array, so callers own nothing and the pointers stay valid for
  * the whole run.
+ * Faults in the tables are made visible in two ways. Gaps and repeated names in the text, and
+ * line counts that do not add up, stop the build; a text row named differently from the reader's
+ * value is described on stderr whenever the reference is rendered.
  */
 #include "casefiles/param_docs.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "casefiles/params.hpp"
@@ -102,6 +107,84 @@
     {"spare", "", "not used; keep a label and a number here", "", "—"},
 };
 
+// The last line the reference describes. It has to equal kLastLine in casefiles/params.cpp, which
+// is private to that file.
+constexpr int kReferenceLines = 99;
+
+// Each line of the reference is either a heading or a value line. If the counts did not add up,
+// the walk in case_reference_markdown would run past the end of kDocs or leave its last rows out.
+static_assert(static_cast<int>(std::size(kHeadingLines)) + kParamValueCount == kReferenceLines,
+              "kHeadingLines and kParamValueCount do not add up to the lines of the reference");
+
+constexpr bool is_blank(const char* s) { return s == nullptr || *s == '\0'; }
+
+// strcmp is not available in constant expressions.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row with a gap, kParamValueCount if there is none. The index is returned
+// rather than a bool because many compilers print both sides of a failed comparison, which then
+// names the row. Only the unit and the rule may be empty, and even they must not be null.
+constexpr int first_incomplete_row() {
+    for (int k = 0; k < kParamValueCount; ++k) {
+        const ParamDoc& d = kDocs[k];
+        if (is_blank(d.name) || is_blank(d.meaning) || is_blank(d.modes)) return k;
+        if (d.unit == nullptr || d.rule == nullptr) return k;
+    }
+    return kParamValueCount;
+}
+static_assert(first_incomplete_row() == kParamValueCount,
+              "a row of kDocs is missing or lacks a field (write \"\" for no unit or no rule)");
+
+// Index of the first row whose name an earlier row already has, kParamValueCount if there is
+// none. The lookup by name would never reach such a row.
+constexpr int first_repeated_row() {
+    for (int k = 1; k < kParamValueCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (same_text(kDocs[j].name, kDocs[k].name)) return k;
+    return kParamValueCount;
+}
+static_assert(first_repeated_row() == kParamValueCount, "two rows of kDocs have the same name");
+
+// One displaced row can shift many others, so only the first few are described in full.
+constexpr int kMismatchesShown = 3;
+
+// Describes on stderr the rows of kDocs that are not named as the reader names the same value.
+// Prints nothing while both tables agree. The reader's names are known only at run time, so this
+// cannot be a static_assert like the checks above.
+void report_name_mismatches() {
+    int differing = 0;
+    for (int k = 0; k < kParamValueCount; ++k) {
+        const char* wanted = value_name(k);
+        const char* found = kDocs[k].name;
+        if (std::strcmp(wanted, found) == 0) continue;
+        if (++differing > kMismatchesShown) continue;
+        // A name the reader knows elsewhere points to a wrong order, an unknown one to a rename
+        // or a spelling slip.
+        const int owner = value_index(found);
+        if (owner >= 0)
+            std::fprintf(stderr,
+                         "param_docs: line %d: the reader calls this value `%s`, but its text row "
+                         "is the one for `%s` (line %d)\n",
+                         value_line(k), wanted, found, value_line(owner));
+        else
+            std::fprintf(stderr,
+                         "param_docs: line %d: the reader calls this value `%s`, but its text row "
+                         "is named `%s`, which the reader does not know\n",
+                         value_line(k), wanted, found);
+    }
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "param_docs: %d of %d text rows do not match the reader's names; compare "
+                     "kDocs with the reader's table\n",
+                     differing, kParamValueCount);
+}
+
 // Markdown table cells may not hold a bare '|'.
 std::string cell(const char* s) {
     // Builds a new string because an escape makes the text longer: a|b comes out as a\|b. The loop
@@ -131,14 +214,16 @@
 // exact and case-sensitive: "R" has a row, "r" has none. name must not be null.
 const ParamDoc* param_doc(const char* name) {
     // strcmp needs a non-null name in each row it passes. If kParamValueCount is raised without a
-    // new row in kDocs, the language fills the gap with null pointers, and a search for an unknown
-    // name would run into them.
+    // new row in kDocs, the language fills the gap with null pointers; first_incomplete_row finds
+    // them and the build stops, so no search can run into them.
     for (const ParamDoc& d : kDocs)
         if (std::strcmp(d.name, name) == 0) return &d;
     return nullptr;
 }
 
 std::string case_reference_markdown() {
+    // Goes to stderr and not into the text, which has to equal docs/case-reference.md.
+    report_name_mismatches();
     std::ostringstream md;
     // The literals join into one string. The facts in them, such as the 99 lines, the exit status
     // and the truncation examples, are prose that does not follow the code, so a change to the
@@ -168,9 +253,9 @@
           "|---:|---|---|---|---|---|---|\n";
     int k = 0;
     // Runs over line numbers rather than over k so that headings get a row too and the table can
-    // be read side by side with the file. The 99 has to equal kLastLine in casefiles/params.cpp,
-    // which is private to that file.
-    for (int line = 1; line <= 99; ++line) {
+    // be read side by side with the file. The static_assert on kReferenceLines keeps k inside
+    // kDocs, as long as is_heading_line follows kHeadingLines.
+    for (int line = 1; line <= kReferenceLines; ++line) {
         if (is_heading_line(line)) {
             // A heading row also fills seven cells, the last two with blanks, so that it keeps the
             // shape of the table.
@@ -179,8 +264,9 @@
         }
         const ParamDoc& d = kDocs[k];
         // Name and type come from the reader's table and the prose from kDocs, joined by nothing
-        // but k. A row inserted in just one of the tables would therefore print correct names
-        // beside the wrong text. The name is written without cell, so it must not contain a bar.
+        // but k. Rows in a different order in the two tables would therefore print correct names
+        // beside the wrong text; report_name_mismatches has described such rows on stderr by
+        // now. The name is written without cell, so it must not contain a bar.
         // The type reads int when the reader fills an int member and real otherwise.
         md << "| " << line << " | `" << value_name(k) << "` | "
            << (value_is_int(k) ? "int" : "real") << " | " << cell(d.unit) << " | "
